The FTP backup fuzz target repeats the facts of its own setup. The messages it can send are spelled out as three file paths, again as a character offset when the slot is filled, and again as a bare 3 in the input byte's range. The loopback address is filled in field by field twice, and two separate loops read a socket empty. Changing the message set means finding several lines that must agree. State each of these once, and keep the meaning of existing inputs, the files written and the slot's starting values as they are.

The set of messages this target works with is implied in three places today. `fuzz_target_init` calls `write_message` with the literal paths for 5, 6 and 7. `LLVMFuzzerTestOneInput` picks a count with `1 + in.u8() % 3`. The slot setup then derives the names from `'5' + i`. Nothing ties these together, although they describe one fact: three messages, numbered from 5, exist on the board.

The weakness is what happens when someone edits only one of them. If the range of the first byte grew to 4 without a fourth file, the slot would be given the name "8" with no such message written by the target. The transfer would then probably take the path for a file that cannot be opened, and the input would exercise something other than the dialogue it was meant for. A fuzz target does not report that kind of mistake. It would just explore less than intended.

So I want two constants, `kFirstMessage` and `kMessages`, and I want the files, the byte's range and the slot's names all derived from them. `write_message` then takes a message number rather than a path, because the number is the only part of the path that varies. `vm_store.h` declares `vs_message_path`, which builds message paths for the board, and I considered calling it. I prefer to format the path here: the files written stay visibly the same three, and the target's setup does not come to depend on a function of the program it is testing.

For the slot's names, `static_cast<char>('5' + i)` followed by a NUL only works while every number is a single digit. Formatting `kFirstMessage + i` with `snprintf` gives the same text for the present numbers and has no such limit built in. The header sets `FTPCLI_NAME_LEN` to 10, so a one-digit number and its NUL fit easily, and `sizeof s.file_names[i]` keeps the bound tied to the array itself. The path buffer of 32 bytes is also enough: the fixed text is 16 characters, and an `int` prints as at most 11, which makes 28 with the NUL.

Two inputs show that nothing moves. With a first byte of 4, `4 % 3` is 1, so `messages` is 2 and the slot holds "5" and "6", both under the present lines and with the constants. With a first byte of 2, `messages` is 3 and the names are "5", "6" and "7", which are exactly the files written at start-up. The modulus stays 3 and the byte is still consumed at the same point, so stored inputs keep their meaning. That matters, since a corpus loses much of its value when its bytes are read differently.

The second repetition is the loopback address. The listener and `s.server_addr` each start from a zeroed `sockaddr_in` and then set the same family, the same address and a port. Only the port differs, `kDataPort` for one and 21 for the other. A small function that takes the port and returns the address covers both, including the zeroed remainder. `s.server_ip = INADDR_LOOPBACK` stays a separate assignment, because that field is in host order and is not a `sockaddr_in`. In `fuzz_target_init` the variable `a` stays non-const, since the cast to `sockaddr*` for `bind` needs it so.

The third repetition is the read loop that throws data away. It appears once for the accepted data connections with a 16384-byte buffer, and once for `sv[1]` with a 4096-byte buffer. Both loops read until `read` returns zero or less, so the buffer size affects only how many calls are needed and not which bytes are consumed. One `drain` with the larger buffer serves both, and the `sink` buffer in the entry point is no longer needed.

`drain` is only correct on a non-blocking descriptor. On a blocking one it would wait for more data once the socket was empty. The data connections are accepted with `SOCK_NONBLOCK`, and the existing loop on `sv[1]` already relies on the same property, so sharing the code adds no new requirement. I put that condition in the comment above `drain`, because a later caller could otherwise miss it.

I leave `serve_data_connections` with its `close_all` parameter. Splitting it in two would be possible, but accepting and draining have to happen before the close in any case, so the split would move lines around without removing a repeated fact. I also leave the block that feeds the server's lines alone, since it occurs once and its order relative to `SpBackup_CmdProcess` is what drives the dialogue.

There is no separate unit test to add, because the target is itself a test harness. What should be pinned down is that stored inputs replay as before, and inputs whose first byte is 0, 1 and 2 cover one, two and three messages. It is also worth checking after start-up that `/mnt/nand21` holds `5.usr`, `6.usr` and `7.usr`, since those names now come from a format string instead of literals.

@@ -29,9 +29,28 @@
 
 namespace {
 constexpr uint16_t kDataPort = 6800;
+// The messages on the board: their files are written once at the start, and
+// an input sends the first one, two or three of them.
+constexpr int kFirstMessage = 5;
+constexpr int kMessages = 3;
 int g_listen = -1;
 
 std::vector<int> g_data;  // accepted data connections of this input
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Reads and drops what has arrived on a socket, which must be non-blocking.
+void drain(int fd) {
+    char sink[16384];
+    while (read(fd, sink, sizeof sink) > 0) {
+    }
+}
 
 // Takes the board's data connections and reads what they carry; `close_all`
 // ends them (the end of the input).
@@ -41,16 +60,15 @@
         if (fd < 0) break;
         g_data.push_back(fd);
     }
-    char sink[16384];
-    for (int fd : g_data)
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
+    for (int fd : g_data) drain(fd);
     if (!close_all) return;
     for (int fd : g_data) close(fd);
     g_data.clear();
 }
 
-void write_message(const char* path) {
+void write_message(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/mnt/nand21/%d.usr", number);
     UsrFileInfo h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.callee, "2001\0\0", 6);
@@ -65,16 +83,11 @@
     signal(SIGPIPE, SIG_IGN);
     Initialize_SpBackup_FtpCli();
     mkdir("/mnt/nand21", 0755);
-    write_message("/mnt/nand21/5.usr");
-    write_message("/mnt/nand21/6.usr");
-    write_message("/mnt/nand21/7.usr");
+    for (int i = 0; i < kMessages; i++) write_message(kFirstMessage + i);
     g_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(g_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(kDataPort);
+    sockaddr_in a = loopback_address(kDataPort);
     if (bind(g_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(g_listen, 16) != 0) {
         std::perror("ftp_backup data listener");
         std::exit(1);
@@ -83,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    const int messages = 1 + in.u8() % 3;
+    const int messages = 1 + in.u8() % kMessages;
     size_t n = in.n > 65536 ? 65536 : in.n;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -95,21 +108,15 @@
     FTPCliSock& s = gsFTPCliSock[0];
     s.kind = 1;
     s.ctrl_sock = sv[0];
-    s.server_addr = sockaddr_in{};
-    s.server_addr.sin_family = AF_INET;
-    s.server_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    s.server_addr.sin_port = htons(21);
+    s.server_addr = loopback_address(21);
     s.server_ip = INADDR_LOOPBACK;
     s.file_index = 0;
     s.file_count = messages;
-    for (int i = 0; i < messages; i++) {
-        s.file_names[i][0] = static_cast<char>('5' + i);
-        s.file_names[i][1] = 0;
-    }
+    for (int i = 0; i < messages; i++)
+        std::snprintf(s.file_names[i], sizeof s.file_names[i], "%d", kFirstMessage + i);
     s.step = 0;
     s.cState = FTPCLI_C_CONTROL;
 
-    char sink[4096];
     for (int round = 0; round < 100000 && s.cState.load() == FTPCLI_C_CONTROL; round++) {
         // As a server answers: the next line once the board has read the
         // last one and sends no message; the end of the input closes.
@@ -127,8 +134,7 @@
         }
         SpBackup_CmdProcess(0);
         if (s.cState.load() == FTPCLI_C_CONTROL && s.dState == FTPCLI_D_SEND) SpBackup_DataControl(0);
-        while (read(sv[1], sink, sizeof sink) > 0) {
-        }
+        drain(sv[1]);
         serve_data_connections(false);
     }
     if (s.cState.load() != FTPCLI_C_FREE) Clear_SpBackup_FtpCli(0);
